The contract says that a character GBK cannot represent goes out as '?', but today it goes out as one '?' per UTF-8 byte: an emoji becomes "????" and a Hangul syllable "???". If no converter can be opened, the non-ASCII text disappears without a mark.

Outgoing text should carry exactly one '?' for each code point that cannot be sent, and one for a damaged or truncated UTF-8 sequence, so clients see how much was lost. The same marks should appear when no converter is available. Decoding of incoming GBK must stay strict, as it is now.

The trouble starts in the `replace` branch of `Converter::Convert`. When `iconv` stops with anything other than `E2BIG`, that branch writes a '?', advances `src` by one byte, resets the descriptor and tries again. For a multi-byte UTF-8 character this lands in the middle of the sequence. The next byte is a continuation byte, which cannot begin a character, so `iconv` fails again and another '?' is written. The loop therefore counts bytes, although the contract of `Utf8ToGbk` speaks of characters.

Take the UTF-8 text 平安 followed by U+1F600. The input bytes are E5 B9 B3 E5 AE 89 F0 9F 98 80. `iconv` converts the first six bytes to C6 BD B0 B2 and stops at F0, because GBK has no such character. The present code then emits a '?' for each of F0, 9F, 98 and 80, so the output is C6 BD B0 B2 3F 3F 3F 3F. The output I want is C6 BD B0 B2 3F, which is five bytes instead of eight.

There is a second gap in the same path. If `iconv_open` has failed, `Convert` clears `out` and returns false. `RunCache::Gbk` and `RunCache::ConvertLong` both ignore that result, so the run becomes an empty string, and `Gbk` even stores it. A name would simply be missing from an answer, with nothing to show that something was there. The '?' exists to mark lost text, so I want the same marks in this case.

The smallest fix would be to skip a whole sequence instead of one byte inside the existing branch. I don't like that, because `Convert` serves both directions and the skip length would follow UTF-8 rules only. With `replace` set on a converter that reads GBK, the rule would be meaningless, yet the signature would still offer that combination. I prefer two operations: a strict `Convert` without a flag, and `AppendReplacing`, whose comment says that the input must be UTF-8. Both rest on a private `AppendConvertible`, which converts up to the first sequence that fails and returns how many input bytes it covered.

The iconv suffixes are another option, but they do not give the wanted result. `//IGNORE` drops characters silently, which is the opposite of marking them. `//TRANSLIT` chooses substitutes that depend on the library and possibly on the locale. Neither promises one '?' per code point, so the counting has to happen here.

For the skip length I add `Utf8SequenceLength`. It looks at the first byte to see how long the sequence claims to be: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Any other byte stands alone. It then counts only the continuation bytes that are really present, up to the announced length. The result is always at least one, so the replacing loop always moves forward.

Checking the continuation bytes matters for damaged input. If F0 9F is followed by E5 B9 B3, blindly skipping four bytes would swallow two bytes of a good character and leave its last byte as rubbish. With the check, F0 9F becomes one '?' and 平 survives. A truncated E5 B9 at the end of the input gives "??" today, one for each byte, and gives "?" under the new rule. Two stray continuation bytes, 80 80, still give "??", because neither belongs to a sequence.

A sequence that is well formed in shape but forbidden, such as the encoded surrogate ED A0 80, also becomes a single '?'. A stricter reading of the Unicode recommendations would give three. I think one mark is more useful here, since the three bytes were plainly meant as one unit. The count is per code point and not per visible glyph, so an emoji followed by a variation selector that GBK also lacks yields two marks. Grouping glyphs would need Unicode tables, which is far beyond this codec.

The output buffer needs some care. The present code sizes `out` once, at twice the input plus eight bytes, and doubles it on `E2BIG`. If `AppendConvertible` did the same on every call, a long run of unconvertible text would zero-fill a buffer proportional to the remaining input after each '?', and the cost would grow quadratically. I therefore convert through a fixed 512-byte array on the stack and append what was produced. `E2BIG` then only means that the array is full and the loop should go on. A single converted character always fits in 512 bytes, so the loop cannot stall. I have to read `errno` before `append`, because an allocation may change it.

The strict direction keeps its results. `GbkToUtf8` returns `std::nullopt` when `Convert` returns false, and `Convert` now returns true exactly when all input bytes were covered. An invalid GBK pair or a lone lead byte at the end leaves bytes uncovered, so both are still rejected. A converter that could not be opened covers zero bytes, so non-empty input is rejected as well. `Session` relies on this to decode request bodies, and it sees no difference.

In `RunCache`, `Gbk` fills its string through `AppendReplacing`, and `ConvertLong` can append straight to `out` without a temporary string. The unopened converter needs no branch of its own there: `AppendConvertible` returns 0 each time, and the replacing loop writes one '?' per sequence until the run is used up. The class comment argues that converting the runs apart equals converting the whole. Since a replacement may now cover several bytes, that argument also needs the fact that a sequence cut short ends where ASCII begins, so I add it.

For callers, the visible change is fewer '?' characters in outgoing text that GBK cannot hold. The name check in `main.cpp` compares a round trip with the original name, and a name with an emoji still fails it, because "?" differs from the emoji just as "????" does. I know of no caller that depends on the number of marks, although any test that pins the per-byte count would still have to be checked.

A test should pin down the emoji example with its exact bytes, and a Hangul syllable such as EA B0 80 giving a single '?'. It should also cover F0 9F directly before a good character, E5 B9 directly before an ASCII letter, and a truncated sequence at the end. An unconvertible character in a long non-ASCII run should give the same single mark, because such a run goes through `ConvertLong`. On the strict side, a body ending in a lone GBK lead byte must still yield `std::nullopt`, and a valid text longer than 512 bytes should survive a round trip, which exercises the full-array case.

@@ -7,6 +7,25 @@
 
 namespace server {
 namespace {
+
+// How many bytes at the start of `in` (not empty) make up one UTF-8 sequence, sound or
+// damaged: the first byte and those continuation bytes it announces that are really there.
+// A byte that cannot begin a sequence stands alone.
+std::size_t Utf8SequenceLength(std::string_view in) {
+    const auto first = static_cast<unsigned char>(in[0]);
+    std::size_t announced = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        announced = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        announced = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        announced = 4;
+    std::size_t length = 1;
+    while (length < announced && length < in.size() &&
+           (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 // One converter per thread and direction: iconv descriptors are not thread-safe, and
 // opening one per call would cost more than the conversion.
@@ -21,42 +40,49 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Returns false on an invalid input sequence unless `replace` is set.
-    bool Convert(std::string_view in, std::string& out, bool replace) {
+    // Returns false on an invalid or truncated input sequence.
+    bool Convert(std::string_view in, std::string& out) {
         out.clear();
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            return false;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 2 + 8);
-        char* src = const_cast<char*>(in.data());
-        std::size_t srcLeft = in.size();
-        std::size_t used = 0;
-        while (srcLeft > 0) {
-            char* dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
-            const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
-            if (rc != static_cast<std::size_t>(-1))
-                break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-            } else if (replace) {
-                // Skip one byte of the unconvertible (or truncated) sequence.
-                if (out.size() - used < 1)
-                    out.resize(out.size() * 2);
-                out[used++] = '?';
-                ++src;
-                --srcLeft;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            } else {
-                return false;
-            }
+        return AppendConvertible(in, out) == in.size();
+    }
+
+    // Appends the conversion of `in`, which must be UTF-8, to `out`. Each sequence that cannot
+    // be converted becomes one '?', however many bytes it has; without a converter that is
+    // every sequence.
+    void AppendReplacing(std::string_view in, std::string& out) {
+        while (true) {
+            in.remove_prefix(AppendConvertible(in, out));
+            if (in.empty())
+                return;
+            out += '?';
+            in.remove_prefix(Utf8SequenceLength(in));
         }
-        out.resize(used);
-        return true;
     }
 
 private:
+    // Appends the conversion of `in` to `out` up to the first sequence that cannot be
+    // converted, and returns how many bytes of `in` were converted.
+    std::size_t AppendConvertible(std::string_view in, std::string& out) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            return 0;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        // A fixed buffer: growing `out` by the size of `in` on each call would make a long
+        // text full of unconvertible characters cost the square of its length.
+        char chunk[512];
+        while (srcLeft > 0) {
+            char* dst = chunk;
+            std::size_t dstLeft = sizeof(chunk);
+            const std::size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            const bool full = rc == static_cast<std::size_t>(-1) && errno == E2BIG;
+            out.append(chunk, sizeof(chunk) - dstLeft);
+            if (!full)
+                break;
+        }
+        return in.size() - srcLeft;
+    }
+
     iconv_t cd_;
 };
 
@@ -70,8 +96,9 @@
 // The text outside ASCII in an answer is a few words said again and again (the securities'
 // names, an order's state): each is converted once per thread and kept, so an answer of a
 // thousand records costs a copy of its ASCII and a look-up per word, not a conversion of
-// every byte. ASCII never occurs inside a UTF-8 sequence, so converting the runs between
-// ASCII apart gives what converting the whole would.
+// every byte. ASCII never occurs inside a UTF-8 sequence, and a sequence cut short ends where
+// ASCII begins, so converting the runs between ASCII apart gives what converting the whole
+// would.
 class RunCache final {
 public:
     const std::string& Gbk(std::string_view run) {
@@ -80,13 +107,11 @@
         if (runs_.size() >= kMaxRuns)
             runs_.clear(); // bounded: whatever the answers hold, this stays small
         std::string gbk;
-        converter_.Convert(run, gbk, true);
+        converter_.AppendReplacing(run, gbk);
         return runs_.emplace(std::string(run), std::move(gbk)).first->second;
     }
     void ConvertLong(std::string_view run, std::string& out) {
-        std::string gbk;
-        converter_.Convert(run, gbk, true);
-        out += gbk;
+        converter_.AppendReplacing(run, out);
     }
 
     static constexpr std::size_t kMaxRuns = 4096;
@@ -139,7 +164,7 @@
         return std::string(gbk);
     thread_local Converter converter("UTF-8", "GBK");
     std::string out;
-    if (!converter.Convert(gbk, out, false))
+    if (!converter.Convert(gbk, out))
         return std::nullopt;
     return out;
 }
